The collector session tests change the session bus address for the whole process, and a failing case can end the test before the address is put back, so later tests then run with the wrong one. The address must be restored however a case ends. The tests should also drive the page through a script session in automatic mode with no bus answering, because only starting a collector is checked there today. Finally, they should check that `noCollector` wins over the mode asked for, in script sessions too, and that a missing or empty address leaves explicit embedded and none requests alone.

The mode test works on process-wide state. It reads `DBUS_SESSION_BUS_ADDRESS` once before its loop, rewrites the variable for each case, and restores it after the loop. That is correct as long as control reaches the end of the test body. The loop contains an `ASSERT_EQ` on whether a session started, though, and a fatal googletest assertion returns from the function at once, so the restoring code never runs.

Take a process that starts with the address `unix:path=/tmp/example-bus`, and suppose the assertion fails in the case that asks for `CollectorMode::Bus`. At that moment the variable holds `unix:path=/nonexistent/bus`. Under the present lines the test returns and the variable keeps that value for any test that follows in the same process. A failure in one place can therefore change what later tests see, and such knock-on failures are hard to trace.

The cause is that restoring depends on reaching a particular statement. C++ ties cleanup to scope for this purpose, so I want a small class that records the old value in its constructor, applies the new one, and reapplies the old one in its destructor. An early return, a `continue` and the normal end of an iteration then all restore the address. In the example above, the variable goes back to `unix:path=/tmp/example-bus` as the failing iteration is left.

I could instead turn the assertion into an `EXPECT_EQ` and keep the manual code. That would weaken the check, because the lines after it use the session pointer and the expected mode, and it would leave the same trap for the next assertion someone adds. Moving the restore into the fixture's teardown would also work, but the save and restore would then run for tests that never touch the variable. A scoped object keeps the cost where the address is changed.

An unset variable and an empty one are different states, and the case table already treats them separately. The class therefore stores a `std::optional<std::string>`: `std::nullopt` leads to `unsetenv`, while an empty string leads to `setenv` with an empty value. One private function applies either state, for both the constructor and the destructor, so the two directions cannot drift apart. Copying is deleted, because two objects restoring the same saved value would make the final state depend on their order.

Order within an iteration matters as well. The scoped address is declared before the session, so the session is destroyed first, while the address it was started with is still in place. One thing does change: the address goes back to its original value between cases instead of only after the last one. Each case sets its own address before it starts anything, so no case depends on what the previous one left behind.

The second gap is in what automatic mode is held to. The table proves that `SessionCollector::start` picks the embedded collector when the address is unset, empty or points at a path that does not exist. It says nothing about a page driven by a script under that choice. `SessionOptions` uses `CollectorMode::Automatic` as its default, so that route deserves a test from the script down to the database.

The new automatic test runs one script for each of those three addresses. It inserts 500 bytes for `a.app` and 300 for `b.app`, opens the page, deletes `a.app`, and compares three of the four printed lines with fixed values. The first dump must list both applications with a Wi-Fi total of `800.00B`. The ask after the deletion must show exactly one `deleteApplication` message for `a.app`, and the last dump must list `b.app` alone with `300.00B`.

The ask before the deletion is there to drain the queue, since opening the page produces a `save` message of its own. I do not compare that line, because the automatic test is about the deletion reaching the collector. Asking for exactly four lines still notices if a command starts to print something unexpected.

All three sessions share the fixture's scratch home, so rows left by one would be counted by the next. Without cleanup, the 300 bytes of `b.app` would survive and the second session's first total would cover 1100 bytes instead of 800. The script therefore ends by deleting `b.app`, which prints nothing. A nested scratch home per address is the alternative, but it would swap the clock and the locale around as well, and the extra deletion is simpler. The exact total at the start of each later session also shows that the earlier deletions reached the database.

The third gap concerns `noCollector`. The present check covers one combination, an explicit `Embedded` request with the flag set, and it stops at `requestedCollectorMode`. I extend it to the four values of `CollectorMode`. Without the flag, the function must return the mode asked for; with it, the answer must be `None`. The existing combination stays among them, so nothing that is checked today is lost.

That same test then runs a script session with the flag set. The `run` helper takes just a `CollectorMode` today and builds the options itself, so a test has no way to pass `noCollector`. I add an overload that takes a `SessionOptions`, pins the clock and the bundles directory on it, and does the work, while the existing form sets the mode and delegates. Calls with one argument or with a mode keep their meaning. For an `Automatic` request with the flag set, the script must end with status 1 and one line whose error contains `needs the embedded collector`. This assumes that the script front end takes its mode from `requestedCollectorMode`, which it probably does, since the options are documented as the flag winning over the mode. The script inserts the two applications first, so that the page has a database to open.

The table in the mode test gains four cases: explicit `Embedded` and `None` requests with an unset address and with an empty one. Today the explicit requests appear with the nonexistent path alone. The address matters only when the bus is asked for or when the choice is automatic, so these cases must start exactly the mode requested. I leave out `Bus` with an unset or empty address, because the expected text `--collector bus: cannot connect` is established for an address that is present but cannot be reached, and the wording for a missing one would still have to be checked.

Everything here is test code, so no behaviour of the program moves. The new checks should pass as soon as they exist, because they hold the script sessions to the rules that the mode table and the options already state. The restoring itself gets no test of its own: provoking it would need a test that fails on purpose, and the destructor is short enough to verify by reading it.

@@ -28,6 +28,31 @@
 
 using Json = nlohmann::ordered_json;
 
+// Sets DBUS_SESSION_BUS_ADDRESS for its lifetime (unset when given nothing) and puts back what it
+// found, also when a failed ASSERT leaves the test early.
+class ScopedBusAddress {
+  public:
+    explicit ScopedBusAddress(const std::optional<std::string>& address) {
+        if (const char* before = std::getenv(kVariable)) saved_ = before;
+        apply(address);
+    }
+    ~ScopedBusAddress() { apply(saved_); }
+    ScopedBusAddress(const ScopedBusAddress&) = delete;
+    ScopedBusAddress& operator=(const ScopedBusAddress&) = delete;
+
+  private:
+    static constexpr const char* kVariable = "DBUS_SESSION_BUS_ADDRESS";
+
+    static void apply(const std::optional<std::string>& address) {
+        if (address)
+            setenv(kVariable, address->c_str(), 1);
+        else
+            unsetenv(kVariable);
+    }
+
+    std::optional<std::string> saved_;
+};
+
 class CollectorSession : public QuietMainLoopTest {
   protected:
     // One session's outcome: its exit status, one parsed JSON value per line of standard output,
@@ -38,13 +63,17 @@
         std::string errors;
     };
 
+    Result run(const std::string& script, CollectorMode mode = CollectorMode::Embedded) {
+        SessionOptions options;
+        options.collector = mode;
+        return run(script, options);
+    }
+
     // The clock is pinned at noon of 2026-12-06, so `advance` moves it by a known amount and rows
     // dated that day count as today.
-    Result run(const std::string& script, CollectorMode mode = CollectorMode::Embedded) {
-        SessionOptions options;
+    Result run(const std::string& script, SessionOptions options) {
         options.now = "2026-12-06T12:00:00";
         options.bundlesDirectory = BYTARN_BUILD_BUNDLES_DIR;
-        options.collector = mode;
         std::istringstream in(script);
         std::ostringstream out, err;
         Result result;
@@ -154,13 +183,49 @@
     EXPECT_EQ(applicationIds(result.lines[2]), (std::vector<std::string>{"a.app", "b.app"}));
 }
 
+TEST_F(CollectorSession, AutomaticDrivesThePageAsEmbeddedWhenNoBusAnswers) {
+    // The last command deletes b.app too, so each session leaves no rows for the next one.
+    const std::string script = std::string(kTwoApps) +
+                               "open\ndump\nmessages\ndelete a.app\nmessages\ndump\n"
+                               "delete b.app\n";
+    const std::optional<std::string> addresses[] = {std::nullopt, "", "unix:path=/nonexistent/bus"};
+    for (const auto& address : addresses) {
+        SCOPED_TRACE(address.value_or("(unset)"));
+        ScopedBusAddress bus(address);
+        auto result = run(script, CollectorMode::Automatic);
+        ASSERT_EQ(result.status, 0) << result.errors;
+        ASSERT_EQ(result.lines.size(), 4u);
+        EXPECT_EQ(applicationIds(result.lines[0]), (std::vector<std::string>{"a.app", "b.app"}));
+        EXPECT_EQ(rowNamed(result.lines[0], "Wi-Fi")["value"], "800.00B");
+        EXPECT_EQ(
+            result.lines[2].dump(),
+            R"({"messages":[{"name":"deleteApplication","userInfo":{"bundleIdentifier":"a.app"}}]})");
+        EXPECT_EQ(applicationIds(result.lines[3]), std::vector<std::string>{"b.app"});
+        EXPECT_EQ(rowNamed(result.lines[3], "Wi-Fi")["value"], "300.00B");
+    }
+}
+
+TEST_F(CollectorSession, NoCollectorWinsOverTheModeAskedFor) {
+    for (CollectorMode asked : {CollectorMode::Automatic, CollectorMode::Embedded,
+                                CollectorMode::Bus, CollectorMode::None}) {
+        SCOPED_TRACE(collectorModeName(asked));
+        SessionOptions options;
+        options.collector = asked;
+        EXPECT_EQ(requestedCollectorMode(options), asked);
+        options.noCollector = true;
+        EXPECT_EQ(requestedCollectorMode(options), CollectorMode::None);
+
+        // A script session with the flag has no collector to ask for messages.
+        auto result = run(std::string(kTwoApps) + "open\nmessages\n", options);
+        EXPECT_EQ(result.status, 1);
+        ASSERT_EQ(result.lines.size(), 1u) << result.errors;
+        EXPECT_NE(result.lines[0]["error"].get<std::string>().find("needs the embedded collector"),
+                  std::string::npos)
+            << result.lines[0];
+    }
+}
+
 TEST_F(CollectorSession, ModeIsChosenFromTheOptionsAndTheSessionBus) {
-    SessionOptions options;
-    options.collector = CollectorMode::Embedded;
-    // noCollector wins over an explicit collector mode.
-    options.noCollector = true;
-    EXPECT_EQ(requestedCollectorMode(options), CollectorMode::None);
-
     // Without a usable session bus the automatic choice is the embedded collector; asking for
     // the bus then fails with the reason.
     struct {
@@ -169,25 +234,22 @@
         std::optional<CollectorMode> started;
     } cases[] = {
         {std::nullopt, CollectorMode::Automatic, CollectorMode::Embedded},
+        {std::nullopt, CollectorMode::Embedded, CollectorMode::Embedded},
+        {std::nullopt, CollectorMode::None, CollectorMode::None},
         {"", CollectorMode::Automatic, CollectorMode::Embedded},
+        {"", CollectorMode::Embedded, CollectorMode::Embedded},
+        {"", CollectorMode::None, CollectorMode::None},
         {"unix:path=/nonexistent/bus", CollectorMode::Automatic, CollectorMode::Embedded},
         {"unix:path=/nonexistent/bus", CollectorMode::Embedded, CollectorMode::Embedded},
         {"unix:path=/nonexistent/bus", CollectorMode::None, CollectorMode::None},
         {"unix:path=/nonexistent/bus", CollectorMode::Bus, std::nullopt},
     };
-    // The bus address is saved here and restored after the loop, because each case rewrites it in
-    // the process environment.
-    const char* before = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address.value_or("(unset)") + " " + collectorModeName(c.asked));
-        if (c.address)
-            setenv("DBUS_SESSION_BUS_ADDRESS", c.address->c_str(), 1);
-        else
-            unsetenv("DBUS_SESSION_BUS_ADDRESS");
+        ScopedBusAddress bus(c.address);
         std::string error;
         // A Bus request that cannot connect returns null and fills `error`; every other case here
-        // starts a session.
+        // starts a session. If the ASSERT ends the test early, `bus` still puts the address back.
         auto session = SessionCollector::start(c.asked, &error);
         ASSERT_EQ(session != nullptr, c.started.has_value()) << error;
         if (!session) {
@@ -197,10 +259,6 @@
         EXPECT_EQ(session->mode(), *c.started);
         EXPECT_EQ(session->embeddedCollector() != nullptr, *c.started == CollectorMode::Embedded);
     }
-    if (saved)
-        setenv("DBUS_SESSION_BUS_ADDRESS", saved->c_str(), 1);
-    else
-        unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
 }  // namespace
